A function whose author wrote `no_instrument_function` or `naked` as an attribute in front of its definition is still judged like any other, so sound insertions are kept in it. In the first case this overrides what the author asked for. In the second it puts C code into a body that is meant to hold only assembly.

Please refuse such definitions and give the attribute as the cause, even when a fault was also noted in the body. A missing closing brace should still be reported first. Parameters or other identifiers that share these names must not count.

The verdict for each definition is settled in the loop of `Run`, where `why` starts as `fault[i]`, the first fault noted for that function among the insertions. If the closing brace is missing, or if there is no fault and no entry, `why` becomes the answer of `WhyNoEntry`. Nothing at this point looks at the text in front of the body. The head can therefore say outright that the function is not to be instrumented, and the verdict takes no notice.

Two attributes matter here. `no_instrument_function` is the compiler's existing way to exempt a function from entry and exit hooks, and an author who writes it has usually thought about it, for instance because the function is called from the hooks themselves and would recurse. `naked` is stronger. The compiler generates no prologue or epilogue for such a function, and its body is meant to hold assembly alone, so a local variable and two calls in it either fail to compile or damage the stack.

Take `__attribute__((no_instrument_function)) int f(void) { return 1; }` with one entry, one exit and a properly wrapped return. Under the present lines `fault[i]` is null, the closing brace exists and the entry count is 1, so `why` is still null after the first condition and the attribute has played no part. With the new lines `HeadFault` reads the head first and returns "it is marked no_instrument_function", and the function is refused with that cause.

The head is easy to locate, because `Function` already records `head`, the offset of the declaration's first token, and `open`, the offset of the body's brace. The text to read is the range between the two. I read it in the view, because there the code that is not compiled is blank, and I use the same byte classes as `UsesReturningMacro`. That function already relies on the real text and the view having the same length and layout.

The simplest approach would be to search the head for the two words, but that is wrong. `int f(int naked)` is an ordinary function with an oddly named parameter, and a plain search would refuse it. The names have to be read where an attribute list puts them. So `HeadFault` keeps a count of open parentheses and brackets and looks at names only at depth 2 of a list that was opened outside any other bracket. For `int f(int naked)` the parenthesis follows the word `f`, so `list` is `kNone`, the parameter stands at depth 1, and the result is null as before.

The depth rule also settles attribute arguments. In `__attribute__((section("x"), naked))` the argument of `section` stands at depth 3 and is a string literal besides, so it is skipped, while `naked` is back at depth 2 and is judged. An attribute on a parameter is opened inside the parameter list, so it does not speak for the function and is ignored.

There are two spellings of an attribute list. The first follows the word `__attribute__`, or its short form `__attribute`, and every name at depth 2 in it counts. The second is the `[[...]]` form, where these names belong to the compiler only behind a `gnu::` prefix. For that form I remember whether the last word was `gnu` or `__gnu__`, and I forget it at a comma and at each new list. So `[[gnu::cold, gnu::__naked__]]` is refused on its second name, while `[[naked]]` without the prefix changes nothing.

The compiler accepts each attribute name with two underscores on both sides, mainly so that headers are safe from a macro of the plain name. `AttributeReason` strips that pair before it compares, so `__naked__` and `naked` give the same answer. I keep this in a function of its own, because the table of names and reasons is the part most likely to grow, and it should not be mixed with the bracket counting.

Directives need some care. `CheckInstrumented` passes the input as its own view, so a `#define` line may still be present there, and the head may well begin before it. A macro definition that contains `__attribute__((naked))` says nothing about the next function unless that function uses it. `HeadFault` therefore skips every byte that is not code or that carries `kDirective` or `kSplice`, just as the bracket counting for return statements does. An attribute that reaches the head through a macro's name stays unexpanded, and recognising it would need knowledge from the preprocessing step, which is a separate matter.

The order of reasons is a choice. I let the attribute win over `fault[i]`, because a user who reads that a function was refused for a misplaced brace might go and repair it, when the function was meant to be left alone anyway. It also wins over a missing entry, since `why` is already set when the entry count is tested. A missing closing brace still replaces everything, as the existing condition does, because without it the extent of the body is unknown and the file probably has a larger problem.

Reading a word out of the view is now needed in two places. `UsesReturningMacro` does it by collecting bytes into a string, with a special case for a word that ends right before the closing brace. I would rather not write a second version of that loop, so `WordEnd` returns where a run of identifier bytes in code ends, bounded by the given limit and by the view. For the body `{RET}` the old loop looks the word up at the `T`. The new one gets the closing brace's offset from `WordEnd` and looks up the same `RET`, so the special case is no longer needed and the answer is the same.

`CheckInstrumented` needs no new logic. It fails a file when a function holds an insertion and was not instrumented, and an insertion in a function marked this way meets that condition. The reason then reads, for a function `f`, "f: it is marked no_instrument_function". What does need attention is the comment there, which speaks only of a fault. `CheckFunctions` keeps its signature, so its callers compile unchanged, and the one difference they meet is the verdict and cause for definitions that carry one of these attributes.

I considered refusing the whole file, as `Run` does for a reserved name, but that would be out of proportion. The insertions in the other functions are as sound as they were, and the purpose of a verdict per function is to build the rest of a file with instrumentation. A refused definition simply joins the ones that already come back with a cause.

Tests should pin down both attribute names in both spellings, with and without the surrounding underscores, and the cause text for each. Just as important are the definitions that must remain instrumented: a parameter named `naked`, an attribute on a parameter, `[[naked]]` without its prefix, and a function that follows a `#define` holding the attribute. One case should combine an attribute with a fault in the body and expect the attribute as the cause, and another should leave the body unclosed and expect the message about the closing brace. For `UsesReturningMacro`, a macro name directly before the closing brace is the case worth keeping covered.

@@ -2,7 +2,8 @@
  * Decides for each function whether the text hookgen inserted into it can be kept, and gives a
  * reason where it can't. The checker first walks the insertions in order, counting entries and
  * exits and noting the first fault per function, then goes over the functions and adds the checks
- * that need a whole body. CheckFunctions returns these verdicts one by one. CheckInstrumented
+ * that need a whole body or its head, where an attribute can rule out any inserted text.
+ * CheckFunctions returns these verdicts one by one. CheckInstrumented
  * starts from a raw input and output pair, aligns them, ties insertions to functions, and reduces
  * the verdicts to a single pass or first failure.
  */
@@ -15,6 +16,14 @@
 
 namespace hookcc {
 namespace {
+
+// The end of the run of identifier bytes in code that starts at `p`, at most `limit`; `p` itself
+// when no such byte stands there.
+size_t WordEnd(std::string_view view, const std::vector<uint8_t>& cls, size_t p, size_t limit) {
+  limit = std::min(limit, view.size());
+  while (p < limit && IsIdentChar(view[p]) && KindOf(cls[p]) == kCode) ++p;
+  return p;
+}
 
 // Offset of the first place where the text names something hookgen inserts, or npos.
 size_t FindReservedName(std::string_view in, const std::vector<uint8_t>& cls) {
@@ -80,6 +89,67 @@
   // wrapped ends inside them.
   if (parens < 0 || brackets < 0) return "a return inside the arguments of a macro call";
   if (parens || brackets) return "a return statement whose end hookgen mistook";
+  return nullptr;
+}
+
+// Why a function with the attribute `name` must not be instrumented, or null when it may be.
+const char* AttributeReason(std::string_view name) {
+  // The compiler takes __naked__ for naked, and so on for every attribute.
+  if (name.size() > 4 && name.substr(0, 2) == "__" && name.substr(name.size() - 2) == "__") {
+    name = name.substr(2, name.size() - 4);
+  }
+  if (name == "no_instrument_function") return "it is marked no_instrument_function";
+  // Such a body has no stack frame of its own, so the inserted variable and calls would break it.
+  if (name == "naked") return "it is marked naked, so its body may hold only assembly";
+  return nullptr;
+}
+
+// The first reason why an attribute in the head from `head` to the body's '{' at `open` forbids
+// instrumentation, or null. Reads __attribute__((...)) and [[gnu::...]] lists that stand outside
+// the parameter list; an attribute of a parameter says nothing about the function.
+const char* HeadFault(std::string_view view, const std::vector<uint8_t>& cls, size_t head,
+                      size_t open) {
+  enum class List { kNone, kGnu, kBracket };
+  List list = List::kNone;  // what the outermost open parenthesis or bracket began
+  int depth = 0;            // parentheses and brackets counted together
+  bool keyword = false;     // the last word outside them was __attribute__
+  bool prefix = false;      // the last word in a list was the gnu of gnu::
+  for (size_t p = head; p < open;) {
+    // A raw text may still have a directive between two definitions. What a #define there holds is
+    // no part of the head.
+    if (KindOf(cls[p]) != kCode || (cls[p] & (kSplice | kDirective))) {
+      ++p;
+      continue;
+    }
+    const size_t end = WordEnd(view, cls, p, open);
+    if (end > p) {
+      const std::string_view word = view.substr(p, end - p);
+      p = end;
+      if (depth == 0) {
+        keyword = word == "__attribute__" || word == "__attribute";
+      } else if (depth == 2 && list != List::kNone) {
+        // Both forms open with two brackets, so the names stand at depth 2 and the arguments of an
+        // attribute deeper. In [[...]] a name without the prefix is not the compiler's own.
+        if (list == List::kGnu || prefix) {
+          if (const char* why = AttributeReason(word)) return why;
+        }
+        prefix = word == "gnu" || word == "__gnu__";
+      }
+      continue;
+    }
+    const char c = view[p++];
+    if (c == '(' || c == '[') {
+      if (depth++ == 0) {
+        list = c == '[' ? List::kBracket : keyword ? List::kGnu : List::kNone;
+        keyword = false;
+        prefix = false;
+      }
+    } else if (c == ')' || c == ']') {
+      --depth;
+    } else if (c == ',') {
+      prefix = false;
+    }
+  }
   return nullptr;
 }
 
@@ -168,9 +238,12 @@
     std::vector<uint8_t> view_cls;  // classified when first needed
     for (size_t i = 0; i < fs_.size(); ++i) {
       const Function& f = fs_[i];
-      const char* why = fault[i];
-      // A missing closing brace replaces any fault noted earlier, while a missing entry is
-      // explained only when nothing else was wrong.
+      // An attribute comes before a fault: the function is meant to be left alone, so there is
+      // nothing in its body for the user to repair.
+      const char* why = HeadFault(view_, cls_, f.head, f.open);
+      if (!why) why = fault[i];
+      // A missing closing brace replaces any reason noted earlier, while a missing entry is
+      // explained only when there is no other reason.
       if (f.close == std::string::npos || (!why && entries[i] == 0)) why = WhyNoEntry(f);
       // With cleanup the exit is recorded however the body is left, so a return hidden in a macro
       // does no harm.
@@ -193,18 +266,14 @@
   // Whether the body names one of the macros that hold a `return`.
   bool UsesReturningMacro(const Function& f) const {
     if (!macros_ || macros_->empty()) return false;
-    std::string word;
     // The classes come from the real text but are indexed by view offsets, so both must have the
     // same length and layout.
-    for (size_t p = f.open; p < f.close && p < view_.size(); ++p) {
-      const bool in_word = IsIdentChar(view_[p]) && KindOf(cls_[p]) == kCode;
-      if (in_word) word += view_[p];
-      // The last byte before the closing brace also ends a word. In {RET} the word is looked up at
-      // the T.
-      if (!in_word || p + 1 == f.close) {
-        if (!word.empty() && macros_->count(word)) return true;
-        word.clear();
-      }
+    size_t p = f.open;
+    while (p < f.close && p < view_.size()) {
+      const size_t end = WordEnd(view_, cls_, p, f.close);
+      if (end > p && macros_->count(std::string(view_.substr(p, end - p)))) return true;
+      // The byte at `end` is the closing brace or belongs to no word, so it can be stepped over.
+      p = end + 1;
     }
     return false;
   }
@@ -245,7 +314,7 @@
   }
   for (size_t i = 0; i < functions.size(); ++i) {
     // A function that hookgen left alone may be uninstrumented without failing the file. Only one
-    // that holds an insertion and has a fault does.
+    // that holds an insertion and was refused does, for a fault or for an attribute in its head.
     const bool touched = std::any_of(ins.begin(), ins.end(), [&](const Insertion& x) {
       return x.function == static_cast<int>(i);
     });
